The technician swap dialog can be worked from the keypad with PgDn and Enter, but it has no key of its own for moving between its two tabs. An operator who has typed both codes on the wrong tab must switch by other means and type them again.

Make PgUp show the other tab, whichever field has the focus, lists included, and add a button that does the same. The first code box there should get the focus with its text selected. If both code boxes there are empty, they should take the codes from the tab being left. Codes already there must stay.

FormKeyDown gives PgDn a meaning for the whole window: it calls btnOKClick and returns true. Enter gets its own handling after that. Every other key, PgUp included, reaches the isEnter test and returns false, so the dialog itself does nothing with it. The button row holds btnOK and btnExit, and neither changes the tab. For a dialog built around fast keypad entry, moving between the two swaps is the step that has no key.

The second half of the problem is retyping. Each tab has its own widgets, and the comment beside CbxOneShift says so on purpose: what was typed on the other tab stays in place. That is right for protecting input, but it also means that a pair typed on the hung-plate tab does not appear on the roster tab. The two operations take the same two technician codes, and the roster swap leaves the live plates alone, so an operator may well want both for the same pair.

I choose PgUp because it sits next to PgDn, which already acts for the whole window, and the button captions already carry their key names. There is a cost. A queue or shift list probably uses PgUp today to step through its entries, since the key is passed on. After the change the dialog takes it there too. PgDn already behaves that way in every field, so a matching rule for PgUp is easier to learn than one that depends on the focus, and the arrow keys should still serve the lists.

The work goes into two small functions in an unnamed namespace. The class declaration lives in a header that I want to leave alone, and the widgets concerned are public members, so free functions can reach them. shownCodes returns the two code boxes of the current tab, and showOtherTab changes the index, fills the boxes if appropriate and returns the box to focus. focusAndSelect is a protected helper of PlateDialog, so the call to it stays in the class, in FormKeyDown and in the button's lambda.

Take the hung-plate tab with codes 12 and 35 and an empty roster tab. At present PgUp makes FormKeyDown return false, and nothing in it touches pgcSwap. With the new lines the index goes from 0 to 1, EdtWaiterCode receives 12, EdtAimWaiterCode receives 35, and EdtWaiterCode has the focus with its text selected. The first tab still holds 12 and 35, because the codes are copied and not moved.

Now suppose the roster tab already holds 18 in its first box and nothing in its second. CodePair::isEmpty is false because one box has text, so neither box is written and the operator finds 18 and a blank. Filling only the blank box would give 18 and 35, a pair that nobody asked for. That is why the test covers both boxes together. When the tab being left is empty as well, copying empty texts over empty boxes changes nothing.

The rule has one consequence I accept. Once a pair has been copied, it counts as existing input, so a later PgUp does not refresh it even if the first tab has changed since. Overwriting would be worse, because the dialog could then discard codes the operator had typed there. Selecting the text in the first box makes the old code visible and lets the next keystroke replace it.

I copy the codes but not the queue choices. A list has no clear equivalent of an empty box, because a queue may be preselected when the dialog opens, so I could not tell a default from a deliberate choice. The operator still checks the lists on the tab that appears. The roster tab needs shifts as well, and the hung-plate tab has nothing to supply for those.

Two details of the key and the button need care. Holding PgUp down would flip the tabs back and forth, so auto-repeat events are consumed without switching again. The new button is created after btnOK and btnExit, which keeps btnOK ahead of it in the default focus order, and the row then places it to the left of them. It needs no class member, because only the constructor uses it.

A test should press PgUp with 12 and 35 typed on the first tab and check the index, both roster boxes, the focus and the unchanged first tab. A second test should start with 18 alone on the roster tab and confirm that the aim box stays blank. It is also worth pressing PgUp from a queue list, sending an auto-repeat event that must leave the index alone, and clicking the button, which should give the same result as the key.

@@ -5,7 +5,8 @@
  * first show, preselecting the opener's WaiterGroupID. btnOKClick checks which tab is shown and
  * calls SwapInQueue or SwapInRoster; each passes a PlateMoves call and its field-to-widget pairs
  * to runOperation. FormKeyDown routes PgDn and Enter so that typing both codes and pressing Enter
- * twice runs the swap.
+ * twice runs the swap. PgUp and its button show the other tab; showOtherTab takes the typed codes
+ * along when that tab has none.
  */
 #include "dispatch/ui/UntMz_WaiterDiaoPai.h"
 #include "core/DataModules.h"
@@ -24,6 +25,42 @@
 
 namespace lumba::dispatch {
 
+namespace {
+
+// The two code boxes of one tab, own side first.
+struct CodePair
+{
+    QLineEdit *own;
+    QLineEdit *aim;
+
+    bool isEmpty() const { return own->text().isEmpty() && aim->text().isEmpty(); }
+};
+
+// The code boxes of the tab that is shown. Index 0 is the hung-plate swap, as in btnOKClick.
+CodePair shownCodes(const TFrmMz_WaiterDiaoPai &dialog)
+{
+    if (dialog.pgcSwap->currentIndex() == 0)
+        return {dialog.EdtOneWaiterCode, dialog.EdtOneAimWaiterCode};
+    return {dialog.EdtWaiterCode, dialog.EdtAimWaiterCode};
+}
+
+// Shows the tab that is hidden now and returns its first code box, for the caller to focus.
+QLineEdit *showOtherTab(const TFrmMz_WaiterDiaoPai &dialog)
+{
+    const CodePair from = shownCodes(dialog);
+    dialog.pgcSwap->setCurrentIndex(dialog.pgcSwap->currentIndex() == 0 ? 1 : 0);
+    const CodePair to = shownCodes(dialog);
+    // The codes are copied as a pair or not at all. Filling one blank box beside a typed code
+    // would make up a pair that nobody entered.
+    if (to.isEmpty()) {
+        to.own->setText(from.own->text());
+        to.aim->setText(from.aim->text());
+    }
+    return to.own;
+}
+
+} // namespace
+
 TFrmMz_WaiterDiaoPai::TFrmMz_WaiterDiaoPai(AppContext &ctx, QWidget *parent)
     : PlateDialog(ctx, parent, QStringLiteral("FrmMz_WaiterDiaoPai"), QStringLiteral("技师调牌"))
 {
@@ -38,7 +75,7 @@
     auto *plates = new QWidget(pgcSwap);
     auto *pg = new QGridLayout(plates);
     // Each tab has its own widgets, so switching tabs leaves what was typed on the other tab in
-    // place.
+    // place. showOtherTab copies codes only into a tab whose two code boxes are both empty.
     CbxOneShift = queueList(QStringLiteral("CbxOneShift"));
     EdtOneWaiterCode = codeBox(QStringLiteral("EdtOneWaiterCode"), false);
     CbxOneAimShift = queueList(QStringLiteral("CbxOneAimShift"));
@@ -87,10 +124,13 @@
 
     btnOK = button(QStringLiteral("btnOK"), QStringLiteral("PgDn 确定"));
     btnExit = button(QStringLiteral("btnExit"), QStringLiteral("Esc 关闭"));
-    addButtonRow(layout, {btnOK, btnExit});
+    // Made last, so that btnOK still comes first among the buttons in the focus order.
+    auto *btnSwitch = button(QStringLiteral("btnSwitch"), QStringLiteral("PgUp 切换"));
+    addButtonRow(layout, {btnSwitch, btnOK, btnExit});
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmMz_WaiterDiaoPai::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrmMz_WaiterDiaoPai::btnExitClick);
+    connect(btnSwitch, &QPushButton::clicked, this, [this] { focusAndSelect(showOtherTab(*this)); });
 }
 
 void TFrmMz_WaiterDiaoPai::showEvent(QShowEvent *e)
@@ -116,7 +156,14 @@
         btnOKClick();
         return true;
     }
-    // Keys other than Enter return false, so the base class handles them.
+    // PgUp shows the other tab, also from any widget. A key held down switches only once; its
+    // repeats are used up here.
+    if (key->key() == Qt::Key_PageUp) {
+        if (!key->isAutoRepeat())
+            focusAndSelect(showOtherTab(*this));
+        return true;
+    }
+    // Any other key than Enter returns false, so the base class handles it.
     if (!isEnter(key))
         return false;
     QWidget *focus = focusWidget();
